The settings tests check the values read from sorvane.ini, but not whether the reader says a value was really given. A front end needs that to decide whether Mark overrides another source. A missing file, a range with just one bound, and unusable Encoding, Mark and Allow values are untested too, as are writes to a missing file or to a path that is a folder. Please cover these cases, including that an error names the file, the key and the bad value, so that a regression in them fails a test. Existing checks must stay.

The reader returns more than values. TMarkingSettings also carries EncodingGiven and MarkGiven, and MarkGiven decides whether the ini's Mark wins over the one from .editorconfig. The present checks compare Encoding, Mark, Allow and the substitutions, but in the places I am looking at none of them reads either flag. If MarkGiven came back true for a file without a Mark key, the classes would still match and the tests would still pass, while a front end would ignore the user's other configuration.

The markClasses table shows this most clearly. Its "none" row expects the seven default classes, and a file that spelled out the same seven classes in Mark would give an identical string. The class list alone therefore cannot tell a default from a choice. That is why I want the expected flag to be a column of this table rather than a separate test: each row already describes one combination of keys, and the flag is one more result of the same read.

The values for that column follow from what MarkGiven means. With no keys it is false. With Mark=bidi, Invalid it is true. With MarkAllNonAscii=1 alone it is false, even though the class list changes, because the older key adds nonascii and is not Mark. With both keys it is true. The third row is the valuable one, since a reader that set the flag whenever the classes differ from the default would get it wrong.

I also want a row for MarkAllNonAscii=0. The comment in markingSettings says that 2 is an error because it is neither 0 nor 1, so 0 is a valid value that asks for nothing. The row expects the seven default classes and a false flag, and the existing check in markClasses that Errors is empty then confirms that 0 is accepted quietly.

Two existing tests can carry the flags cheaply. The test of the default file already reads its settings, and that file holds only range keys, so both flags must be false there. In markingSettings the encoding is compared with TEncoding::Utf8, so EncodingGiven must be true beside it. MarkGiven must be false in that test, even though the file holds an invalid MarkAllNonAscii. Together with the table, EncodingGiven is then pinned in both directions and MarkGiven as well.

For the marked ranges, the data has rows where a range has both keys, but a range with a single key is the more awkward case. A missing bound reads as 0, and the consequence depends on which bound is missing. With Range1End=3 alone, the range is 0 to 3 and the set is 0, 1, 2 and 3. With Range1Start=5 alone, the range is 5 to 0, which is reversed and adds nothing, so only byte 0 remains from the ranges that have no keys at all. A reader that treated a lone start as a single-byte range would pass today and fail the second row.

A missing file needs its own test because the two readers treat it differently. ReadMarkingSettings gives the built-in defaults, while ReadMarkedBytes reads each bound as 0 and so marks byte 0 alone. It does not return DefaultMarkedBytes(), and someone tidying the reader could easily make it do so. I therefore compare the result with TByteSet::Of(0) and state the difference in the comment.

The same test checks the settings one by one: Encoding is Bytes, Mark is DefaultMarkClasses, Allow is empty, both flags are false, and both substitution tables equal DefaultSubstitutions(). It ends by checking that sorvane.ini still does not exist. This has two uses: it shows that reading creates nothing, and it fails if a leftover file was there from the start, which would make the other checks meaningless.

The error texts are only partly covered. The check in markingSettings looks for the key name, and only for MarkAllNonAscii. The contract is that an error names the file, the key and the value, and that the setting concerned keeps its default. I would rather have a small data-driven test than more lines in markingSettings, because that test already mixes several mistakes in one file, and a separate row per key says directly which key failed.

The bad values need some care. For Encoding I use morse, and for Allow I use U+12G4, which is not hexadecimal. For MarkAllNonAscii I use 12345 rather than a word: it is clearly neither 0 nor 1, and it is unlikely to occur by chance in the path of a temporary folder. For Mark I use "bidi, purple", because a list with one good name and one bad name shows that the classes stay at DefaultMarkClasses and that the list is not half applied.

Because the error for Mark might quote either the bad name or the whole list, the table has a column for the part that must appear, which is purple in that row. In the same spirit I look for sorvane.ini and not for the full path, and I do not compare whole messages. The exact wording of these texts is not promised, so a test that fixed it would break on harmless rewording. I also leave MarkGiven unchecked for a bad Mark, since the contract does not say clearly whether an unusable value counts as given.

The two writes also need a missing file as their starting point. AddAllowedCodePoint on a missing file should leave Allow holding U+2014 and nothing else given: no Encoding, no Mark and no substitution section. WriteDefaultSubstitutions should leave the section present and Allow empty. I remove the file between the two steps so that each write starts from nothing. A write that also spelled out defaults for other settings would then be caught through the flags.

The last gap is failure. Today unreadableFileRaises puts a folder where the file should be and checks that both readers throw EIniFileException. Both writes promise the same exception when the file cannot be written, and a folder cannot be replaced by a file, so the same setup serves them. This is simpler than an unwritable directory, whose behaviour depends on the user who runs the tests. After the four calls I check that the folder still exists, because a failed write must not remove what stood at that path.

The path with the .d suffix would then appear in six places, so I put it in a local variable and adjust the comment, which currently speaks of the readers alone. The two reader checks remain as they are apart from that name. Only the tests change, so the program behaves as before. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The one reader of sorvane.ini that the window and the command line share:
-// the values it returns, the errors it names, and its two writes.
+// the values it returns, which of them the file gave, the errors it names, and
+// its two writes.
 #include "configplaces.h"
 #include "settingsfile.h"
 #include "sysutils.h"
@@ -37,6 +38,10 @@
         QTest::newRow("low 8 bits, reversed adds nothing")
             << QByteArray("[Sorvane]\nRange1Start=-1\nRange1End=-1\nRange2Start=258\nRange2End=257\n")
             << QList<int>{0, 255};
+        // A range given by one key alone has 0 as its other bound: an end of 3 marks 0 to 3, while
+        // a start of 5 makes a reversed range that marks nothing.
+        QTest::newRow("end without start") << QByteArray("[Sorvane]\nRange1End=3\n") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("start without end") << QByteArray("[Sorvane]\nRange1Start=5\n") << QList<int>{0};
         // Keys under [Other] are ignored, the section name matches regardless of case, and "$10"
         // is read as hexadecimal 16.
         QTest::newRow("other sections do not count")
@@ -71,8 +76,30 @@
         // The default file has no [Substitutions] section, yet the substitutions read from it
         // equal the built-in defaults.
         QVERIFY(!settings.HasSubstitutionSection);
+        // It has only the range keys, so neither Encoding nor Mark counts as given.
+        QVERIFY(!settings.EncodingGiven);
+        QVERIFY(!settings.MarkGiven);
         QVERIFY(settings.Errors.empty());
         QCOMPARE(settings.Substitutions.CodePoints, DefaultSubstitutions().CodePoints);
+    }
+
+    // A missing file gives the default settings, but its ranges read as 0 to 0, as missing keys
+    // do, so byte 0 alone is marked and not the default ranges.
+    void missingFile()
+    {
+        QCOMPARE(ReadMarkedBytes(Ini()), TByteSet::Of(0));
+        const TMarkingSettings settings = ReadMarkingSettings(Ini());
+        QCOMPARE(settings.Encoding, TEncoding::Bytes);
+        QVERIFY(!settings.EncodingGiven);
+        QCOMPARE(settings.Mark, DefaultMarkClasses);
+        QVERIFY(!settings.MarkGiven);
+        QVERIFY(settings.Allow.empty());
+        QVERIFY(!settings.HasSubstitutionSection);
+        QCOMPARE(settings.Substitutions.CodePoints, DefaultSubstitutions().CodePoints);
+        QCOMPARE(settings.Substitutions.Bytes, DefaultSubstitutions().Bytes);
+        QVERIFY(settings.Errors.empty());
+        // Reading does not create the file.
+        QVERIFY(!QFile::exists(Ini()));
     }
 
     // "Mark" chooses the classes; the older "MarkAllNonAscii=1" adds
@@ -81,24 +108,62 @@
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("classes");
+        // Whether "Mark" counts as given; "MarkAllNonAscii" alone does not make it so.
+        QTest::addColumn<bool>("given");
         // With no keys the seven default classes apply, and nonascii is not among them.
-        QTest::newRow("none") << QByteArray() << "invalid,controls,invisible,bidi,spaces,lookalikes,mojibake";
+        QTest::newRow("none") << QByteArray() << "invalid,controls,invisible,bidi,spaces,lookalikes,mojibake" << false;
         // Class names match regardless of case, may have a space after the comma, and come out in
         // a fixed order rather than the order written.
-        QTest::newRow("Mark") << QByteArray("Mark=bidi, Invalid\n") << "invalid,bidi";
+        QTest::newRow("Mark") << QByteArray("Mark=bidi, Invalid\n") << "invalid,bidi" << true;
         QTest::newRow("MarkAllNonAscii") << QByteArray("MarkAllNonAscii=1\n")
-                                         << "invalid,controls,invisible,bidi,spaces,lookalikes,mojibake,nonascii";
+                                         << "invalid,controls,invisible,bidi,spaces,lookalikes,mojibake,nonascii"
+                                         << false;
+        // 0 is a valid value that adds nothing.
+        QTest::newRow("MarkAllNonAscii=0") << QByteArray("MarkAllNonAscii=0\n")
+                                           << "invalid,controls,invisible,bidi,spaces,lookalikes,mojibake" << false;
         // Mark's list is kept, and MarkAllNonAscii only adds nonascii to it.
-        QTest::newRow("both") << QByteArray("Mark=bidi\nMarkAllNonAscii=1\n") << "bidi,nonascii";
+        QTest::newRow("both") << QByteArray("Mark=bidi\nMarkAllNonAscii=1\n") << "bidi,nonascii" << true;
     }
     void markClasses()
     {
         QFETCH(QByteArray, keys);
         QFETCH(QString, classes);
+        QFETCH(bool, given);
         WriteTestFile(Ini(), "[Sorvane]\n" + keys);
         const TMarkingSettings settings = ReadMarkingSettings(Ini());
         QCOMPARE(QString::fromStdString(MarkClassList(settings.Mark)), classes);
+        QCOMPARE(settings.MarkGiven, given);
         QVERIFY(settings.Errors.empty());
+    }
+
+    // A value that cannot be read gives one error, which names the file, the
+    // key and the value, and the setting keeps its default.
+    void unreadableValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        // The part of the value that the error has to name.
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("Encoding") << QByteArray("Encoding") << QByteArray("morse") << QByteArray("morse");
+        // One bad name spoils the list: bidi is not applied on its own.
+        QTest::newRow("Mark") << QByteArray("Mark") << QByteArray("bidi, purple") << QByteArray("purple");
+        QTest::newRow("MarkAllNonAscii") << QByteArray("MarkAllNonAscii") << QByteArray("12345") << QByteArray("12345");
+        QTest::newRow("Allow") << QByteArray("Allow") << QByteArray("U+12G4") << QByteArray("U+12G4");
+    }
+    void unreadableValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, named);
+        WriteTestFile(Ini(), "[Sorvane]\n" + key + "=" + value + "\n");
+        const TMarkingSettings settings = ReadMarkingSettings(Ini());
+        QCOMPARE(settings.Errors.size(), std::size_t(1));
+        for (const QByteArray &part : {QByteArray("sorvane.ini"), key, named})
+            QVERIFY2(settings.Errors[0].find(part.toStdString()) != std::string::npos, settings.Errors[0].c_str());
+        QCOMPARE(settings.Encoding, TEncoding::Bytes);
+        QVERIFY(!settings.EncodingGiven);
+        QCOMPARE(settings.Mark, DefaultMarkClasses);
+        QVERIFY(settings.Allow.empty());
     }
 
     // Every [Substitutions] section counts, in file order (a key given again
@@ -112,6 +177,9 @@
                          "[substitutions]\r\n0x94=>\r\nU+00A0=\"\xE2\x80\xAF\"\r\n0x93=(\r\n0x85=\x93\x94\r\n");
         const TMarkingSettings settings = ReadMarkingSettings(Ini());
         QCOMPARE(settings.Encoding, TEncoding::Utf8);
+        QVERIFY(settings.EncodingGiven);
+        // The file has no Mark key, and MarkAllNonAscii does not count as one.
+        QVERIFY(!settings.MarkGiven);
         // MarkAllNonAscii=2 is neither 0 nor 1, so it is reported as an error and the default
         // classes stay unchanged.
         QCOMPARE(settings.Mark, DefaultMarkClasses);
@@ -156,13 +224,37 @@
         QVERIFY(ReadTestFile(Ini()).startsWith("[Sorvane]\nAllow=U+00E9 U+2014\n"));
     }
 
+    // Each write creates a missing file and gives no setting but its own.
+    void writesIntoMissingFile()
+    {
+        AddAllowedCodePoint(Ini(), 0x2014);
+        const TMarkingSettings allowed = ReadMarkingSettings(Ini());
+        QCOMPARE(allowed.Allow, (std::vector<char32_t>{0x2014}));
+        QVERIFY(!allowed.EncodingGiven);
+        QVERIFY(!allowed.MarkGiven);
+        QVERIFY(!allowed.HasSubstitutionSection);
+
+        QVERIFY(QFile::remove(Ini()));
+        WriteDefaultSubstitutions(Ini());
+        const TMarkingSettings substituted = ReadMarkingSettings(Ini());
+        QVERIFY(substituted.HasSubstitutionSection);
+        QVERIFY(substituted.Allow.empty());
+        QVERIFY(!substituted.EncodingGiven);
+        QVERIFY(!substituted.MarkGiven);
+    }
+
     void unreadableFileRaises()
     {
         // A folder stands where a file is expected, so both readers throw EIniFileException
-        // instead of falling back to defaults.
-        QVERIFY(QDir().mkpath(Ini() + QStringLiteral(".d")));
-        QVERIFY_THROWS_EXCEPTION(EIniFileException, ReadMarkedBytes(Ini() + QStringLiteral(".d")));
-        QVERIFY_THROWS_EXCEPTION(EIniFileException, ReadMarkingSettings(Ini() + QStringLiteral(".d")));
+        // instead of falling back to defaults, and both writes throw it too.
+        const QString folder = Ini() + QStringLiteral(".d");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ReadMarkedBytes(folder));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ReadMarkingSettings(folder));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, WriteDefaultSubstitutions(folder));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, AddAllowedCodePoint(folder, 0x2014));
+        // The failed writes leave the folder in place.
+        QVERIFY(QDir(folder).exists());
     }
 };
 
